The menu touch tests follow a press only to an ordinary release. No test covers a press that is cancelled, a menu that leaves the scene while a finger is down, or a press that starts beside the items and slides onto one. What the menu itself reports as selected is also never compared with the flags on its items. The checks for touches a menu must decline would still pass if the press simply missed the item, and the second-finger test stops before either finger lifts. Please cover these cases, so that a stuck selection or a stray click is caught.

The menu tests drive simulated touches and look at three things: which item is selected, what the click recorder holds, and what the dispatcher reports about each offer. The main touch test presses at (430, 320), slides to (530, 320), slides off to (480, 500) and releases, then taps a corner of the left item. That covers the ordinary life of a touch. It leaves out the other ways in which a touch can end, and those are the ways that tend to leave an item lit or a menu deaf to the next finger.

Two such endings matter for a menu. The platform can cancel a touch, and the menu can be taken out of the scene while a finger rests on it. I know that Menu overrides both onTouchCancelled and onExit, so both are deliberate behaviour that deserves a test. What a player would notice is the same in both cases: the item must stop looking pressed, nothing must click, and the menu must accept the next touch.

There is a second gap in how selection is observed. The main test reads isSelected on the items, while Menu also offers getSelectedItem, which is documented as the item a tracked touch has selected, if any. The two are separate pieces of state and could drift apart: a menu could unselect the item and still remember it, or forget it and leave it lit. A check that reads one of them misses half of these faults.

I therefore want one helper in the fixture, expectSelected, that takes the menu, the expected item or null, and a short text saying when the check happens. It compares getSelectedItem with the expected item and then goes through the menu's children, requiring isSelected to be true for the expected one and false for the others. The text is printed on failure, which helps because the helper runs several times in one test and its own line number says little.

In the main test the helper replaces the individual isSelected checks, and nothing is weakened by that. After the press the old line requires left to be selected; the helper also requires right to be unselected and the menu to name left. After the slide to (530, 320) the old pair requires left off and right on, and the helper requires the same plus the menu's own record. After the slide to (480, 500) the old line looks at right alone, whereas the helper expects neither item and a null record. The shownLook check stays as it is.

Several tests now need the same two items side by side, so the creation, the alignment with padding 0 and the addChild call move into a second helper, addRow. Two items of 100 by 50 around the window centre (480, 320) cover x 380 to 480 and x 480 to 580, both from y 295 to 345. I put these numbers in the helper's comment, because each touch point in the new tests is chosen from them. The shared edge at x 480 is ambiguous since edges are inclusive, so the new tests press at x 430 and x 530, the middles of the items.

The table of touches that the menu must not claim has a quieter weakness. Each case prepares a state, presses at (480, 320), and expects claimed to be false and the click list to be empty. Suppose the item sat somewhere else and the press missed it. The report would still hold one offer with claimed false, the list would still be empty, and all four cases would pass without testing the disabled or invisible state at all.

The remedy is a control inside each case, before prepare runs. The same press at (480, 320) must be claimed, and its release must give exactly one click. In the misplaced-item example the control now fails at once, because claimed is false where true is expected. After the control I clear the recorder, so the existing check for an empty list still speaks only of the touch that follows prepare. I end the control with a release and not a cancel, because an ordinary release is already known to free the menu for another touch, and the control should not lean on behaviour that another test is there to establish.

A related case is a press that begins beside the items. The menu is as large as the window, so its own area cannot decide the claim; the items have to. A press at (430, 290) lies 5 units below the left item's lower edge at y 295. I expect the offer to be declined, and a later move to (430, 320) to select nothing, since the dispatcher delivers moves only to handlers that claimed the touch. The release there must leave the click list empty. This pins down that a finger already on the screen cannot slide into a menu and set it off.

The second-finger test presses finger 0, presses finger 1, sees that the upper menu declines it, and stops. Declining is only half of being ignored, because lifting finger 1 must not disturb finger 0 either. I extend the test by remembering the item that the upper menu has selected, lifting finger 1, and checking that the item is still selected and has not been clicked. Then finger 0 lifts and must click exactly that item.

That extension needs some care, because finger 1 may travel on to the lower menu, as the comment there says. Its release may then click the lower item, and requiring an empty list at that point would demand something the test deliberately leaves open. So I only require that the upper item is not among the clicks, clear the list, and then expect a single click from finger 0. That exact count is sound because finger 0 was swallowed by the upper menu, so the lower one never claimed it.

For the cancel test, a press at (430, 320) selects left, and a cancel at the same point must leave the menu's record null, both items unselected, the left item showing its Normal look and the click list empty. A tap at (530, 320) must then give a list holding right alone. That last step is the important one: if the cancel left the menu tracking the old finger, the tap would be declined and the list would stay empty. I do not send a release after the cancel, since the touch is already over by then.

The test for leaving the scene follows the same pattern with removeChild in the middle of the press. The finger is still down from the dispatcher's point of view, so here a later release does make sense, and it must not click. Then the menu goes back into the scene and a tap on left must produce exactly one click, which shows that neither the registration nor the tracking is stuck. I retain the menu for the length of the test, so that its lifetime does not depend on when the pool is drained, and I pass false for cleanup because the removal is temporary.

I considered calling onTouchCancelled and onExit on the menu directly, but that would need hand-made touch objects and would skip the dispatcher, whose claims are part of what can go wrong. Going through touches() and the scene keeps the new tests on the same path as the existing ones. The expectations about clearing the selection rest on Menu's documented meaning of a tracked touch, so they still have to be confirmed by running the tests. The opening comment also gains a sentence, since it otherwise describes a press as if a release were its only ending.

@@ -2,8 +2,9 @@
  * Drives menus with simulated touches and checks which item is selected, which one is activated
  * and which image it shows. The fixture supplies a scene, the touch dispatcher and a shared click
  * recorder that the items made by its helper call back. A press selects the item under it, moves
- * carry the selection along, and only a release on an item reaches the recorder. Layout is tested
- * apart from touches, on menus that are never added to the scene.
+ * carry the selection along, and only a release on an item reaches the recorder. A press can also
+ * end without a release, by a cancel or by the menu leaving the scene, and then nothing may stay
+ * selected. Layout is tested apart from touches, on menus that are never added to the scene.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
     MenuItemSprite* item(float w, float h) {
         return MenuItemSprite::create(block(w, h), block(w, h), block(w, h), &clicks, &Clicks::onClick);
     }
+
+    // Puts a menu with the two items side by side into the scene. Items of 100 by 50 then cover
+    // x 380 to 480 and x 480 to 580 around the window centre (480, 320), both from y 295 to 345.
+    Menu* addRow(MenuItemSprite* left, MenuItemSprite* right) {
+        Menu* menu = Menu::create(left, right, nullptr);
+        menu->alignHorizontally(0);
+        scene->addChild(menu);
+        return menu;
+    }
+
+    // The menu's own record and the flags of its items are separate state that has to agree, so
+    // they are checked together. A null `expected` means that no item is selected.
+    static void expectSelected(const Menu* menu, const MenuItem* expected, const char* when) {
+        EXPECT_EQ(menu->getSelectedItem(), expected) << when;
+        for (Node* child : menu->getChildren()) {
+            EXPECT_EQ(static_cast<MenuItem*>(child)->isSelected(), child == expected) << when;
+        }
+    }
+
     Clicks clicks;
 };
 
@@ -97,20 +117,17 @@
 TEST_F(MenuTest, PressSelectsReleaseOnTheItemActivates) {
     MenuItemSprite* left = item(100, 50);
     MenuItemSprite* right = item(100, 50);
-    Menu* menu = Menu::create(left, right, nullptr);
-    menu->alignHorizontally(0);  // left covers x -100..0 around the window centre (480, 320)
-    scene->addChild(menu);
+    Menu* menu = addRow(left, right);
 
     down({430, 320});
-    EXPECT_TRUE(left->isSelected());
+    expectSelected(menu, left, "after the press");
     EXPECT_EQ(left->shownLook(), MenuItemSprite::Look::Selected);
     // Sliding to the neighbour without lifting the finger moves the selection: the old item is
     // unselected as the new one is selected.
     move({530, 320});
-    EXPECT_FALSE(left->isSelected());
-    EXPECT_TRUE(right->isSelected());
+    expectSelected(menu, right, "on the neighbour");
     move({480, 500});  // off every item
-    EXPECT_FALSE(right->isSelected());
+    expectSelected(menu, nullptr, "off every item");
     // Released away from the items, so the touch ends without a click although two items were
     // selected on its way.
     up({480, 500});
@@ -121,7 +138,19 @@
     tap({380, 295});  // the corner of the left item counts
     ASSERT_EQ(clicks.clicked.size(), 1u);
     EXPECT_EQ(clicks.clicked[0], left);
-    EXPECT_FALSE(left->isSelected());
+    expectSelected(menu, nullptr, "after the release");
+}
+
+// The menu is as large as the window, so the items and not its own area decide the claim.
+TEST_F(MenuTest, PressBesideTheItemsCannotSlideOntoOne) {
+    Menu* menu = addRow(item(100, 50), item(100, 50));
+    DispatchReport report = touches()->touchBegan(0, {430, 290});  // 5 below the left item
+    ASSERT_FALSE(report.offers.empty());
+    EXPECT_FALSE(report.offers[0].claimed);
+    move({430, 320});
+    expectSelected(menu, nullptr, "after sliding onto the left item");
+    up({430, 320});
+    EXPECT_TRUE(clicks.clicked.empty());
 }
 
 TEST_F(MenuTest, TouchesThatTheMenuMustNotClaim) {
@@ -140,6 +169,14 @@
         Menu* menu = Menu::create(only, nullptr);
         holder->addChild(menu);
         scene->addChild(holder);
+        // As long as nothing stands in the way, the same touch is claimed and clicks. The refusal
+        // below is therefore due to the prepared state and not to a press that misses the item.
+        DispatchReport before = touches()->touchBegan(0, {480, 320});
+        touches()->touchEnded(0, {480, 320});
+        ASSERT_FALSE(before.offers.empty()) << c.why;
+        EXPECT_TRUE(before.offers[0].claimed) << c.why;
+        EXPECT_EQ(clicks.clicked.size(), 1u) << c.why;
+        clicks.clicked.clear();
         // The state changes after the menu has joined the scene, so the menu must look at it when
         // the touch arrives and not when it is added.
         c.prepare(menu, only, holder);
@@ -171,6 +208,51 @@
     // the lower menu, hence a minimum and not an exact count.
     ASSERT_GE(second.offers.size(), 1u);
     EXPECT_FALSE(second.offers[0].claimed);
+
+    // Lifting the ignored finger leaves the upper menu's press alone. The lower menu may click for
+    // it, so only the upper item is ruled out here.
+    MenuItem* pressed = above->getSelectedItem();
+    ASSERT_NE(pressed, nullptr);
+    up({480, 320}, 1);
+    expectSelected(above, pressed, "after the ignored finger lifts");
+    for (Object* sender : clicks.clicked) EXPECT_NE(sender, pressed);
+    clicks.clicked.clear();
+    up({480, 320}, 0);
+    EXPECT_EQ(clicks.clicked, std::vector<Object*>{pressed});
+}
+
+TEST_F(MenuTest, CancelledPressUnselectsWithoutAClick) {
+    MenuItemSprite* left = item(100, 50);
+    MenuItemSprite* right = item(100, 50);
+    Menu* menu = addRow(left, right);
+    down({430, 320});
+    expectSelected(menu, left, "before the cancel");
+    touches()->touchCancelled(0, {430, 320});
+    expectSelected(menu, nullptr, "after the cancel");
+    EXPECT_EQ(left->shownLook(), MenuItemSprite::Look::Normal);
+    EXPECT_TRUE(clicks.clicked.empty());
+    // A menu still tracking the cancelled finger would decline this tap.
+    tap({530, 320});
+    EXPECT_EQ(clicks.clicked, std::vector<Object*>{right});
+}
+
+TEST_F(MenuTest, LeavingTheSceneDropsThePress) {
+    MenuItemSprite* left = item(100, 50);
+    MenuItemSprite* right = item(100, 50);
+    Menu* menu = addRow(left, right);
+    menu->retain();  // the scene lets go of it below
+    down({430, 320});
+    expectSelected(menu, left, "before leaving");
+    scene->removeChild(menu, false);
+    expectSelected(menu, nullptr, "after leaving");
+    // The finger lifts where the item was, but the menu is no longer there to hear of it.
+    up({430, 320});
+    EXPECT_TRUE(clicks.clicked.empty());
+    // Back in the scene, the menu takes touches again.
+    scene->addChild(menu);
+    tap({430, 320});
+    EXPECT_EQ(clicks.clicked, std::vector<Object*>{left});
+    menu->release();
 }
 
 // Disabled wins over selected, and an item without an image for its state falls back to the normal
